Image sources in a slot page are only read correctly when they look like "/mark/new.gif", in double quotes with a leading slash. In single quotes or without quotes, the path swallows markup up to the next double quote. An empty source does the same, and a path without a leading slash loses its first letter. The stored page then has broken tags, and the image list names files that do not exist. We want these forms read properly, with blanks allowed before the value, and written in double quotes. An empty source should stay empty and list no image.

The image rule in RewriteCut finds the path by counting. kPathOffset is kImage.size() + 2, and its comment gives the reason: the two extra bytes are the opening quote and the path's first character. From there FindQuote looks for the next double quote, and everything in between becomes the path. Nothing checks that the two skipped bytes really are a double quote and a slash.

For IMG SRC="/mark/new.gif" this is right. The path becomes mark/new.gif, the reference in the section becomes ../image/new.gif, and p lands on the closing quote, which the code after the block takes from the page. Every other way of writing the attribute breaks one of the two assumptions, and the block has no way to notice.

Take <IMG SRC='/mark/new.gif' WIDTH="5">. The two skipped bytes are the single quote and the slash, so the start happens to be right, but the first double quote is the one that opens the width. The recorded path is mark/new.gif' WIDTH= and the section gets <IMG SRC="../image/new.gif' WIDTH="5">. The tag is damaged, and the image list holds a path that no site serves.

The empty source is worse, because there is no path at all. In <IMG SRC="" WIDTH="5"> the offset jumps over both quotes, so the search starts inside the rest of the tag. The path becomes " WIDTH=" with its leading space, and the section reads <IMG SRC="../image/ WIDTH="5">. Without quotes, <IMG SRC=/mark/new.gif> loses the slash and the m, and the path runs past the end of the tag to whatever double quote comes next.

A double-quoted path without a leading slash fails more quietly. IMG SRC="new.gif" gives the path ew.gif and the reference ../image/ew.gif, so the tag is well formed but names the wrong file. The header describes imagePaths as the site paths of the images, and both the import pipeline and the day page writer use this function, so a wrong path probably turns into a pointless request as well as a missing picture.

The cause is the same in all these cases, so I want to replace the fixed offset with a small reader for the attribute value, ReadImageSource. It looks at the first byte that is neither a blank nor zero. If that byte is a double or single quote, the value runs to the next quote of the same kind. Otherwise the value ends at a blank, at the closing angle bracket, or at a stray quote. I include the stray quote because a value with only its closing quote present ends there today, and it should keep ending there.

I considered keeping kPathOffset and only adding a test for the empty source. That would leave the single-quoted and unquoted forms swallowing markup, and each of them would need its own exception in the block. Teaching FindQuote to stop at either kind of quote is also not enough: an apostrophe inside a double-quoted path would then cut it short, and an unquoted path would still have no end. The search therefore has to take the set of closing bytes as an argument, and FindQuote becomes FindAnyOf while its walk over the stretches stays as it is.

Blanks need care, because today's counting handles one of them by accident. In IMG SRC= "/mark/new.gif" the two skipped bytes are the space and the quote, so the path comes out as /mark/new.gif with its slash still on, and the file name is right. A reader that took the space as the end of an unquoted value would make this form worse. Skipping blanks before the value avoids that and also gives the usual mark/new.gif. I skip them after the opening quote too, since a blank there is the one byte the old offset dropped.

Zero bytes follow the same rule in these places. The header promises that zero bytes of the page reach neither the section nor the image paths, so one that stands between the equals sign and the quote must not hide the quote. SkipBlanks has to be bounded by size(), because CutText::At also gives zero past the end and the loop would otherwise never stop.

Only a real slash at the start of the path is dropped now. With new.gif the path stays new.gif, and the reference becomes ../image/new.gif. The emptiness test comes before the slash is removed, so IMG SRC="/" still records an empty path and writes ../image/ as it does now. Only a value that is closed with nothing but blanks or zero bytes in it counts as empty. For that one the section gets SRC="" and imagePaths gets no entry, which is a difference a caller can notice.

The output side has to change with the input side. The block writes an opening double quote itself but relies on the page for the closing one, and a single-quoted or unquoted source has no closing double quote to offer. So the image rule should write both. It then resumes behind the page's own closing quote, or exactly at the blank or angle bracket that ended an unquoted value. With the whole value written, the step can end with continue, so the byte at the resume position is tested as a possible candidate in its own right instead of being taken as an ordinary byte.

A value that is never closed is the case I deliberately leave alone. For a double-quoted path that the page breaks off, the end is still the size of the cut text, the rest still becomes the path, and no closing quote is added. A marker at the very end of the cut text also still records an empty path and leaves the reference open. A page cut short in transit thus gives the same section as before.

Two oddities remain that I accept. A single-quoted path that itself contains a double quote would be written between double quotes unescaped, but an image file name of that kind is very unlikely here. A full address in the source is now recorded with its first letter intact, but it is still not a path on the site, and whether the importer should handle one is a separate question.

Tests should pin the section and imagePaths together, since the fault shows in both. The single-quoted example must give mark/new.gif and <IMG SRC="../image/new.gif" WIDTH="5">, and the empty one must come through unchanged with no path recorded. Beyond those I want an unquoted source followed by a bracket and one followed by another attribute, a source without a slash, a blank before the opening quote, and a zero byte in the same place. The ordinary double-quoted form and one cut off before its closing quote belong there too, to show that neither result moves.

@@ -35,12 +35,27 @@
 constexpr std::string_view kImage = "IMG SRC=";
 constexpr std::string_view kAnchorOpen = "<A NAME=\"L";
 constexpr std::string_view kAnchorClose = "\">";
-// The image path starts two bytes after the marker: past the opening quote and the path's first character.
-constexpr std::size_t kPathOffset = kImage.size() + 2;
+// The blanks that may stand before an attribute value.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// What ends an image path that has no opening quote: a blank, the end of the tag or a stray quote.
+constexpr std::string_view kUnquotedPathEnd = " \t\n\f\r>\"'";
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 struct Span {
     std::size_t begin;
     std::size_t end;
+};
+
+// The value of an image's SRC attribute, as positions in the cut text.
+struct ImageSource {
+    // The path without its leading slash; end is the size of the cut text when nothing closes the value.
+    std::size_t begin;
+    std::size_t end;
+    // Where copying goes on: past the closing quote, or at the byte that ended an unquoted path.
+    std::size_t resume;
+    // True when the value is closed and holds nothing but blanks and zero bytes.
+    bool empty;
 };
 
 // The cut text: at most three stretches of the page read as one text, without copying them. Past its end
@@ -79,6 +94,15 @@
             return '\0';
         const std::size_t s = SpanOf(i);
         return page_[spans_[s].begin + (i - starts_[s])];
+    }
+
+    // The first position at or after from that holds neither a blank nor a zero byte, or size() when
+    // none follows.
+    std::size_t SkipBlanks(std::size_t from) const
+    {
+        while (from < size_ && (At(from) == '\0' || kBlanks.find(At(from)) != std::string_view::npos))
+            ++from;
+        return from;
     }
 
     bool MatchesAt(std::size_t i, std::string_view marker) const
@@ -94,15 +118,15 @@
         return true;
     }
 
-    // The first double quote at or after from, or size() when none follows.
-    std::size_t FindQuote(std::size_t from) const
+    // The first position at or after from that holds one of the given bytes, or size() when none follows.
+    std::size_t FindAnyOf(std::size_t from, std::string_view bytes) const
     {
         for (std::size_t s = from < size_ ? SpanOf(from) : count_; s < count_; ++s) {
             const std::string_view text = spanText(s);
             const std::size_t local = from > starts_[s] ? from - starts_[s] : 0;
-            const std::size_t quote = text.find('"', local);
-            if (quote != std::string_view::npos)
-                return starts_[s] + quote;
+            const std::size_t found = text.find_first_of(bytes, local);
+            if (found != std::string_view::npos)
+                return starts_[s] + found;
         }
         return size_;
     }
@@ -163,8 +187,31 @@
     return cut;
 }
 
+// Reads the value that follows "IMG SRC=", from the byte after the marker. It may stand in double quotes,
+// in single quotes or in none, with blanks before it and after its opening quote. Zero bytes in these
+// places count as blanks.
+ImageSource ReadImageSource(const CutText& cut, std::size_t from)
+{
+    ImageSource source{};
+    source.begin = cut.SkipBlanks(from);
+    const char opening = cut.At(source.begin);
+    if (IsQuote(opening)) {
+        source.begin = cut.SkipBlanks(source.begin + 1);
+        source.end = cut.FindAnyOf(source.begin, std::string_view(&opening, 1));
+    } else {
+        source.end = cut.FindAnyOf(source.begin, kUnquotedPathEnd);
+    }
+    source.resume = IsQuote(cut.At(source.end)) ? source.end + 1 : source.end;
+    source.empty = source.begin == source.end && source.end < cut.size();
+    // The image paths are listed without their leading slash.
+    if (cut.At(source.begin) == '/')
+        ++source.begin;
+    return source;
+}
+
 // Pass 2 over the cut text. Between candidate positions every byte is appended as it is; at a candidate
-// the hour cell, the image and the zero byte rules are applied in this order.
+// the hour cell, the image and the zero byte rules are applied in this order. The image rule writes the
+// whole attribute value and ends the step, so the byte after the value is tested afresh.
 void RewriteCut(const CutText& cut, RewrittenSlot& result)
 {
     const std::size_t n = cut.size();
@@ -199,17 +246,22 @@
             p += kHourCell.size();
         }
         if (cut.MatchesAt(p, kImage)) {
-            const std::size_t start = p + kPathOffset;
-            const std::size_t end = start < n ? cut.FindQuote(start) : n;
-            std::string& path = result.imagePaths.emplace_back();
-            if (start < end)
-                cut.AppendWithoutZeroBytes(path, start, end);
-            const std::size_t slash = path.rfind('/');
+            const ImageSource source = ReadImageSource(cut, p + kImage.size());
             section += kImage;
             section += '"';
-            section += kImageReferencePrefix;
-            section.append(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
-            p = start < end ? end : start;
+            // An empty source stays empty: it names no image to list or to point at.
+            if (!source.empty) {
+                std::string& path = result.imagePaths.emplace_back();
+                cut.AppendWithoutZeroBytes(path, source.begin, source.end);
+                const std::size_t slash = path.rfind('/');
+                section += kImageReferencePrefix;
+                section.append(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
+            }
+            // The value is closed as it was opened, in double quotes; one that the cut text breaks off stays open.
+            if (source.end < n)
+                section += '"';
+            p = source.resume;
+            continue;
         }
         const char c = cut.At(p);
         if (c != '\0')
